The white balance, auto white balance and flicker conversions spell out the fixed-point format of a register again for each setting they write. The auto white balance thresholds alone repeat the same bit counts six times. Correcting a format in one call and missing a sibling would go unnoticed, as would a format wider than the 16-bit record member that receives it.

Please have each of these formats defined in one place, and make the build fail when a format does not fit the member it is written to. The register values must stay exactly as they are.

The three conversions involved, MC_WBSConvert, MC_AWSConvert and MC_FLDConvert, turn real settings into register values by calling QOR_Fix_Clip. Each call passes the integer bits, the fraction bits, the signedness and a register name, and a static_cast then narrows the 32-bit result to the member of the CI record. The calls are correct today. The weakness is that each one restates facts that belong to the register and not to the call.

The repetition is heaviest in MC_AWSConvert. The six dark and clip thresholds each carry 8, 8, QOR_FALSE and "AWS_THRESH", the two Qeff fields each carry 8, 5, QOR_TRUE, and the four curve arrays each carry 5, 10, QOR_TRUE and "AWS_CURVE". The two white balance offsets share 9, 4, QOR_TRUE, and the two flicker steps share 1, 14, QOR_FALSE. If one of these formats ever has to change, somebody must find all its siblings, and a missed one still compiles and loads a register with the wrong scale.

The second weakness is the cast. QOR_Fix_Clip saturates to the format it is given, so the cast is harmless only while that format fits the destination. Suppose somebody typed 9 instead of 8 integer bits for a threshold. The field would then be 17 bits wide, a setting of 256.0 would scale to 65536, and the cast to QOR_UINT16 would leave 0. The highest threshold would silently become the lowest, and nothing in the present code objects to that.

I therefore want the format to be an entity of its own that knows how to write itself into a member. RegField is a small template with the integer bits, the fraction bits and the signedness as template parameters, and the register name as its only data member. Its store function calls QOR_Fix_Clip with these values and casts to the type of the member it is given, which it deduces from the reference.

A plain struct with three integers and a name would also remove the repetition, and it would be slightly simpler. However, a function that receives such a struct as an argument cannot use its bit counts in a static_assert. With the format in the type, store can compare it with the member during the build, and that check is half of what is wanted. A named constant for each bit count would be weaker still, because the calls could pair the wrong constants.

The check has three parts. The member must be an integer, the sum of integer and fraction bits must not exceed the width of the member, and an unsigned field must go into an unsigned member. The last rule matters for the thresholds: they use all 16 bits, and their default clip value of 255.0 is stored as 65280, which a signed 16-bit member could not hold.

The opposite combination has to remain legal. The Qeff settings are converted as signed 13-bit values but stored in QOR_UINT16 members, so a negative setting ends up there as its two's complement bits. That is what the present cast does, and a rule demanding equal signedness would reject working code. I allow it and say so in the comment on store, so that nobody tightens the rule by accident.

Registers that share a format but not a name need some care. The name is passed to QOR_Fix_Clip as dbg_regname, so "WBS_RGB_OFFSET" and "WBS_Y_OFFSET" should both survive. I give the shared format an alias, WbsOffset, and define one constant per register from it. AwsQeff and FldFracStep work the same way. The thresholds and the curve already use one name for all their members, so a single constant serves each group.

For the curve I add a second form of store that takes two arrays. The present loop counts to a literal 5 and relies on the four output arrays and the four input arrays all having that length. The array form deduces one length from both sides, so arrays of different lengths do not compile and the literal disappears. It converts one array after another instead of interleaving the four, which makes no difference to the result, since each element depends only on its own input.

Two examples show that the values stay put. With fYOffset at -0.5, the present call scales by 16 and stores -8; kWbsYOffset has the same 9 and 4 bits and also stores -8. With fRedClipThresh at 255.0, the present call scales by 256 and stores 65280, and kAwsThresh does the same. At the saturating end, fLog2_R_Qeff at 255.0 scales to 8160 and is limited to 4095 both before and after, because the 13-bit signed format is the same.

The flicker steps keep their limiting to the range from 0 to 1.0 ahead of the conversion, so only the final write changes its form. A step of 0.5 gives 8192 and the upper limit of 1.0 gives 16384, as now. The 15 bits of FldFracStep fit the unsigned 16-bit member, so the new check accepts it.

Some comments have to move with the code. The explanation of ranges and step sizes belongs beside the format definitions, while remarks about a particular default stay at the place where it is stored. The sentence above MC_AWSConvert that says the field width is given in each call would become false, so it has to refer to the RegField constants. The remark in MC_AWSInit about 10 fraction bits should point to kAwsCurve, since that is where somebody would now change the number. The type checks also need the type_traits header.

Callers notice nothing. The signatures of the conversions stay the same, MC_PipelineConvert keeps passing the same statistics records, and both the update mask and the result codes are untouched. RegField and its constants sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the stored values, since those are what must not move: -8 for a white balance offset of -0.5, 65280 for a threshold of 255.0 and 0 for a negative one, 4095 for a Qeff of 255.0, 908 for a curve coefficient of 0.88671875, and 8192 for a flicker step of 0.5. A negative Qeff setting deserves a case as well, because it is the one place where a signed format meets an unsigned member. The width check needs no runtime test, as a violation stops the build by itself.

@@ -1,6 +1,7 @@
 /* The statistics blocks: defaults (Init) and conversion into the statistics configuration of the pipeline. */
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "mc/mc_fixedpoint.h"
 #include "mc/mc_pipeline.h"
@@ -33,6 +34,60 @@
     }
     return b;
 }
+
+/**
+ * Fixed-point format of a register field: I integer bits, which include the sign when S is QOR_TRUE, and F fraction
+ * bits. The format is part of the type, so that store can compare it with the record member during the build.
+ */
+template <int I, int F, QOR_BOOL S> struct RegField {
+    /** Register name handed to QOR_Fix_Clip. */
+    const char *name;
+
+    /**
+     * Rounds v to the format, saturating at its limits, and writes it to reg. A signed field may go into an unsigned
+     * member, which then holds the two's complement bits.
+     */
+    template <typename T> void store(T &reg, double v) const {
+        static_assert(std::is_integral<T>::value, "a register field is stored in an integer member");
+        static_assert(I + F <= static_cast<int>(8 * sizeof(T)), "the field is wider than the record member");
+        static_assert(S || std::is_unsigned<T>::value, "an unsigned field needs an unsigned record member");
+        reg = static_cast<T>(QOR_Fix_Clip(v, I, F, S, name));
+    }
+
+    /** Does the same for each entry of an array; both arrays must have the same length. */
+    template <typename T, size_t N> void store(T (&regs)[N], const double (&v)[N]) const {
+        for (size_t i = 0; i < N; i++) {
+            store(regs[i], v[i]);
+        }
+    }
+};
+
+// White balance offsets: signed, in steps of 1/16 from -256 to 255.9375.
+using WbsOffset = RegField<9, 4, QOR_TRUE>;
+constexpr WbsOffset kWbsRgbOffset = {"WBS_RGB_OFFSET"};
+constexpr WbsOffset kWbsYOffset = {"WBS_Y_OFFSET"};
+
+// With the sign bit included in the 8 integer bits, the largest stored value is 4095, or about
+// 127.97.
+using AwsQeff = RegField<8, 5, QOR_TRUE>;
+constexpr AwsQeff kAwsLog2RQeff = {"AWS_LOG2_R_QEFF"};
+constexpr AwsQeff kAwsLog2BQeff = {"AWS_LOG2_B_QEFF"};
+
+// One format for the dark and the clip thresholds of all three colours. It fills a 16-bit member
+// completely.
+constexpr RegField<8, 8, QOR_FALSE> kAwsThresh = {"AWS_THRESH"};
+
+// A 12-bit field, so the largest stored value is 4095.
+constexpr RegField<7, 5, QOR_FALSE> kAwsBbDist = {"AWS_BB_DIST"};
+
+// Shared by the coefficients, offsets and boundaries of the curves: signed, in steps of 1/1024
+// from -16 to just under 16.
+constexpr RegField<5, 10, QOR_TRUE> kAwsCurve = {"AWS_CURVE"};
+
+// Flicker steps: a 15-bit field in steps of 1/16384, reaching to just under 2.
+using FldFracStep = RegField<1, 14, QOR_FALSE>;
+constexpr FldFracStep kFldFracStep50 = {"FLD_FRAC_STEP_50"};
+constexpr FldFracStep kFldFracStep60 = {"FLD_FRAC_STEP_60"};
 
 } // namespace
 
@@ -129,10 +184,9 @@
     // The setting counts from 1 and the output from 0, so 2 becomes 1. Both 0 and 1 give 0, which
     // keeps the subtraction from going below zero.
     pCI->ui8ActiveROI = static_cast<QOR_UINT8>(pMC->ui8ActiveROI >= 1 ? pMC->ui8ActiveROI - 1 : 0);
-    pCI->ui16RGBOffset = static_cast<QOR_INT16>(QOR_Fix_Clip(pMC->fRGBOffset, 9, 4, QOR_TRUE, "WBS_RGB_OFFSET"));
-    // Signed with 9 integer and 4 fraction bits, thus steps of 1/16 from -256 to 255.9375. The
-    // default of -0.5 is stored as -8.
-    pCI->ui16YOffset = static_cast<QOR_INT16>(QOR_Fix_Clip(pMC->fYOffset, 9, 4, QOR_TRUE, "WBS_Y_OFFSET"));
+    kWbsRgbOffset.store(pCI->ui16RGBOffset, pMC->fRGBOffset);
+    // The default of -0.5 is stored as -8.
+    kWbsYOffset.store(pCI->ui16YOffset, pMC->fYOffset);
     for (int k = 0; k < 2; k++) {
         pCI->aRoiLeft[k] = pMC->aRoiLeft[k];
         pCI->aRoiTop[k] = pMC->aRoiTop[k];
@@ -160,7 +214,7 @@
 
 QOR_RESULT MC_AWSInit(MC_AWS *pAWS, const MC_IIF *pIIF) {
     // The slopes and offsets in these tables are whole multiples of 1/1024, so the 10 fraction
-    // bits used by MC_AWSConvert hold them exactly: 0.88671875 is 908 / 1024. The last two entries
+    // bits of kAwsCurve hold them exactly: 0.88671875 is 908 / 1024. The last two entries
     // of each are zero.
     static const double coeffX[5] = {0.88671875, 0.966796875, 0.998046875, 0, 0};
     static const double coeffY[5] = {0.4609375, 0.2548828125, 0.064453125, 0, 0};
@@ -187,31 +241,24 @@
     return QOR_RES_OK;
 }
 
-// Turns the floating-point settings into fixed point, each with the field width given in its call.
-// Out-of-range values saturate in QOR_Fix_Clip, so the narrowing casts do not wrap.
+// Turns the floating-point settings into fixed point, each through the RegField constant of its
+// register. Out-of-range values saturate there instead of wrapping.
 QOR_RESULT MC_AWSConvert(MC_AWS *pMC, CI_MODULE_AWS *pCI, int *pMask) {
     MC_BEGIN_CONVERT(pMC, pMask, CI_UPD_AWS);
     pCI->bEnable = pMC->bEnable;
     pCI->bDebugBitmap = pMC->bDebugBitmap;
-    // With the sign bit included in the 8 integer bits, the largest stored value is 4095, or about
-    // 127.97. The default of 255.0 scales to 8160 and therefore saturates there.
-    pCI->ui16Log2_R_Qeff = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fLog2_R_Qeff, 8, 5, QOR_TRUE, "AWS_LOG2_R_QEFF"));
-    pCI->ui16Log2_B_Qeff = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fLog2_B_Qeff, 8, 5, QOR_TRUE, "AWS_LOG2_B_QEFF"));
-    // The thresholds are unsigned with 8 fraction bits, so 255.0 is stored as 65280 and a negative
-    // setting becomes 0.
-    pCI->ui16RedDarkThresh = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fRedDarkThresh, 8, 8, QOR_FALSE, "AWS_THRESH"));
-    pCI->ui16BlueDarkThresh =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fBlueDarkThresh, 8, 8, QOR_FALSE, "AWS_THRESH"));
-    pCI->ui16GreenDarkThresh =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fGreenDarkThresh, 8, 8, QOR_FALSE, "AWS_THRESH"));
-    pCI->ui16RedClipThresh = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fRedClipThresh, 8, 8, QOR_FALSE, "AWS_THRESH"));
-    pCI->ui16BlueClipThresh =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fBlueClipThresh, 8, 8, QOR_FALSE, "AWS_THRESH"));
-    pCI->ui16GreenClipThresh =
-        static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fGreenClipThresh, 8, 8, QOR_FALSE, "AWS_THRESH"));
-    // Here 7 integer and 5 fraction bits make a 12-bit field; the default of 127.0 is stored as
-    // 4064, just under the limit of 4095.
-    pCI->ui16BbDist = static_cast<QOR_UINT16>(QOR_Fix_Clip(pMC->fBbDist, 7, 5, QOR_FALSE, "AWS_BB_DIST"));
+    // The default of 255.0 scales to 8160 and therefore saturates at 4095.
+    kAwsLog2RQeff.store(pCI->ui16Log2_R_Qeff, pMC->fLog2_R_Qeff);
+    kAwsLog2BQeff.store(pCI->ui16Log2_B_Qeff, pMC->fLog2_B_Qeff);
+    // A threshold of 255.0 is stored as 65280 and a negative setting becomes 0.
+    kAwsThresh.store(pCI->ui16RedDarkThresh, pMC->fRedDarkThresh);
+    kAwsThresh.store(pCI->ui16BlueDarkThresh, pMC->fBlueDarkThresh);
+    kAwsThresh.store(pCI->ui16GreenDarkThresh, pMC->fGreenDarkThresh);
+    kAwsThresh.store(pCI->ui16RedClipThresh, pMC->fRedClipThresh);
+    kAwsThresh.store(pCI->ui16BlueClipThresh, pMC->fBlueClipThresh);
+    kAwsThresh.store(pCI->ui16GreenClipThresh, pMC->fGreenClipThresh);
+    // The default of 127.0 is stored as 4064, just under the limit of 4095.
+    kAwsBbDist.store(pCI->ui16BbDist, pMC->fBbDist);
     // Grid positions are halved for the output, and an odd start is rounded down.
     pCI->ui16GridStartRow = static_cast<QOR_UINT16>(pMC->ui16GridStartRow / 2);
     pCI->ui16GridStartColumn = static_cast<QOR_UINT16>(pMC->ui16GridStartColumn / 2);
@@ -219,16 +266,11 @@
     // be at least 2, or the subtraction goes below zero before the unsigned cast.
     pCI->ui16GridTileWidth = static_cast<QOR_UINT16>(pMC->ui16GridTileWidth / 2 - 1);
     pCI->ui16GridTileHeight = static_cast<QOR_UINT16>(pMC->ui16GridTileHeight / 2 - 1);
-    for (int i = 0; i < 5; i++) {
-        pCI->sCurveCoeffs.aCurveCoeffX[i] =
-            static_cast<QOR_INT16>(QOR_Fix_Clip(pMC->aCurveCoeffX[i], 5, 10, QOR_TRUE, "AWS_CURVE"));
-        pCI->sCurveCoeffs.aCurveCoeffY[i] =
-            static_cast<QOR_INT16>(QOR_Fix_Clip(pMC->aCurveCoeffY[i], 5, 10, QOR_TRUE, "AWS_CURVE"));
-        pCI->sCurveCoeffs.aCurveOffset[i] =
-            static_cast<QOR_INT16>(QOR_Fix_Clip(pMC->aCurveOffset[i], 5, 10, QOR_TRUE, "AWS_CURVE"));
-        pCI->sCurveCoeffs.aCurveBoundary[i] =
-            static_cast<QOR_INT16>(QOR_Fix_Clip(pMC->aCurveBoundary[i], 5, 10, QOR_TRUE, "AWS_CURVE"));
-    }
+    // Whole arrays are converted here; their lengths are compared during the build.
+    kAwsCurve.store(pCI->sCurveCoeffs.aCurveCoeffX, pMC->aCurveCoeffX);
+    kAwsCurve.store(pCI->sCurveCoeffs.aCurveCoeffY, pMC->aCurveCoeffY);
+    kAwsCurve.store(pCI->sCurveCoeffs.aCurveOffset, pMC->aCurveOffset);
+    kAwsCurve.store(pCI->sCurveCoeffs.aCurveBoundary, pMC->aCurveBoundary);
     return QOR_RES_OK;
 }
 
@@ -294,10 +336,9 @@
     // NaN has to be tested first, because fmax ignores a NaN operand and would turn it into 0
     // instead of 1.0.
     s60 = std::isnan(s60) ? 1.0 : std::fmin(std::fmax(s60, 0.0), 1.0);
-    // With 14 fraction bits the upper limit of 1.0 is 16384, which fits the 15-bit field without
-    // saturating.
-    pCI->ui16FracStep50 = static_cast<QOR_UINT16>(QOR_Fix_Clip(s50, 1, 14, QOR_FALSE, "FLD_FRAC_STEP_50"));
-    pCI->ui16FracStep60 = static_cast<QOR_UINT16>(QOR_Fix_Clip(s60, 1, 14, QOR_FALSE, "FLD_FRAC_STEP_60"));
+    // The upper limit of 1.0 is stored as 16384, which the field holds without saturating.
+    kFldFracStep50.store(pCI->ui16FracStep50, s50);
+    kFldFracStep60.store(pCI->ui16FracStep60, s60);
     pCI->ui16VertTotal = pMC->ui16VTot;
     pCI->ui16CoefDiff = pMC->ui16CoefDiff;
     pCI->ui16NFThreshold = pMC->ui16NFThreshold;
